The OvraRef tests check copying, moving, reset, adopt, attach and detach, but some uses of the holder go unchecked. These are moving a holder onto itself, attaching a second reference to the object already held, swapping two holders, building or copying a holder from null, and assigning nullptr. A mistake in any of them would leak a reference or release one too many without a test failing. Please cover these cases, checking counts and held pointers where they matter, and keep the comment that summarises the tests accurate. The existing checks should stay as they are.

The summary comment says what the tests are about: copies and moves first, then reset, then adopt, attach and detach. That list is also a list of what is absent. It mentions neither swap nor null, and the self-assignment case is a copy through the alias same, not a move. OvraRef offers all of these operations, and its copy assignment, reset and attach are themselves built on swap, so a direct check of swap is worth having.

The self-move is the smallest gap. Today copy = same leaves object.extraRefs() at 2, and the block ends there. OvraRef takes the right-hand side of an assignment by value, so a self-move first empties copy into the parameter and then swaps the pointer back. The count stays at 2 and copy still points to object. A separate move assignment that released the old pointer before taking the new one would drop the count to 1 and leave copy empty. I therefore check both the count and get(). I reuse same as the source, because writing copy = std::move(copy) directly may draw a self-move warning from the compiler.

Attaching the object that is already held is the more interesting case. The attach contract says that the holder takes over the reference handed to it and releases the one it held before, even if both belong to one object. A well-meant shortcut that returns early when the two pointers are equal would break this and leak one reference. Nothing in the present lines would catch that, because the steps there end with attached.reset() and other back at 0.

With concrete values, object stands at 0 extra references when I start, since attaching other has released its only one. An AddRef followed by attach brings object to 1, now owned by attached. A second AddRef raises it to 2, and the second attach must bring it back to 1. With the early-return shortcut it would stay at 2, and the check after the block, which expects 0, would then see 1. I put the steps after the check on other, so attached no longer points to other, which is destroyed before it. Object is declared outside the block, so holding it until the block ends is safe.

Swap gets its own test, because it concerns two holders and two objects at once. After left and right trade places, left.get() must be &b and right.get() must be &a, while both counts stay at 1. Counts alone would not be enough here: a swap that did nothing would also leave them at 1. I then swap left with an empty holder, so that left becomes empty and the other holder points to b, still with one extra reference. Reading both counts after the inner block shows that each object is released exactly once.

The null cases belong together in a last test. I pass a typed null pointer, not a bare nullptr, because OvraRef has a separate constructor for std::nullptr_t, and the pointer constructor is the one with a null check before AddRef. Copying that holder must give another empty one, and detach on the copy must return nullptr. For assignment I use nullptr itself: held starts with one reference on object, and held = nullptr must leave it empty with the count at 0.

I considered squeezing swap and null into the existing tests, but those follow one running count from step to step, and more objects would make them harder to read. The self-move and the repeated attach do fit there, because they continue from the state that the neighbouring lines have just established.

The summary comment has to change too, since it would otherwise describe only part of what follows it. OvraRef itself needs no change: its definitions already give the results I expect, so these checks guard against later rewrites. RecordingCallback needs none either, because AddRef and extraRefs() provide everything the new steps use.

@@ -15,9 +15,10 @@
 
 // Passes references to recording callbacks through OvraRef holders and reads extraRefs() after
 // each step to see who owns what. The first test covers copies and moves, where each non-empty
-// holder accounts for one reference. The others cover reset, which counts the new object, and
-// adopt, attach and detach, which transfer a reference without counting. Inner blocks end the
-// holders' lives before the final count is read.
+// holder accounts for one reference. The others cover reset, which counts the new object; adopt,
+// attach and detach, which transfer a reference without counting; swap, which trades the pointers
+// of two holders; and null, which leaves a holder empty. Inner blocks end the holders' lives
+// before the final count is read.
 TEST(OvraRefTest, CopiesCountAndEveryHolderGivesItsReferenceBack)
 {
     RecordingCallback object;
@@ -38,6 +39,9 @@
         Ref& same = copy;
         copy = same;
         EXPECT_EQ(object.extraRefs(), 2) << "self-assignment changes nothing";
+        copy = std::move(same);
+        EXPECT_EQ(object.extraRefs(), 2) << "nor does moving a holder onto itself";
+        EXPECT_EQ(copy.get(), &object);
     }
     EXPECT_EQ(object.extraRefs(), 0);
 }
@@ -86,8 +90,52 @@
         // so attached must not still point to it.
         attached.reset();
         EXPECT_EQ(other.extraRefs(), 0);
+        object.AddRef();
+        attached.attach(&object);
+        // A second reference to the object already held: the old one is released, the new one kept.
+        object.AddRef();
+        EXPECT_EQ(object.extraRefs(), 2);
+        attached.attach(&object);
+        EXPECT_EQ(object.extraRefs(), 1) << "attaching the same object keeps one reference";
     }
     EXPECT_EQ(object.extraRefs(), 0);
 }
 
+TEST(OvraRefTest, SwapTradesPointersWithoutCounting)
+{
+    RecordingCallback a;
+    RecordingCallback b;
+    {
+        Ref left(&a);
+        Ref right(&b);
+        left.swap(right);
+        EXPECT_EQ(left.get(), &b);
+        EXPECT_EQ(right.get(), &a);
+        EXPECT_EQ(a.extraRefs(), 1);
+        EXPECT_EQ(b.extraRefs(), 1);
+        Ref empty;
+        left.swap(empty);
+        EXPECT_FALSE(left);
+        EXPECT_EQ(empty.get(), &b);
+        EXPECT_EQ(b.extraRefs(), 1) << "an empty holder takes the reference over";
+    }
+    EXPECT_EQ(a.extraRefs(), 0);
+    EXPECT_EQ(b.extraRefs(), 0);
+}
+
+TEST(OvraRefTest, NullLeavesAHolderEmpty)
+{
+    IOvraResourceManagerCallback* none = nullptr;
+    Ref empty(none);
+    EXPECT_FALSE(empty);
+    Ref copy(empty);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.detach(), nullptr);
+    RecordingCallback object;
+    Ref held(&object);
+    held = nullptr;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object.extraRefs(), 0) << "assigning nullptr gives the reference back";
+}
+
 } // namespace
